The port list tests read a sysfs tree once, when the list is created, and stop there. A program that stays open while adapters are plugged in and pulled out depends on Refresh and ListFromSystem, and the tests call neither. Please cover a tree that changes under an existing list: a port that appears, a port that goes away, the last port going away and another one arriving, and a tty class that disappears before ListFromSystem is called. A regression there would leave users with stale or missing ports. The existing checks must stay as strict as they are.

The fallback test shows the pattern I want to get beyond. It constructs an Info from a path, compares PortList() with four names and drops the object. When it then creates tty1, it constructs a second Info for the changed tree. No object lives through a change, so the test says something about the first read and nothing about a later one.

The class promises more than a first read. Refresh is documented to read the list again and to give COM1 to COM4 when the system names no port. ListFromSystem is documented to replace the list by the system's ports, sorted, and to leave it alone when the tty class cannot be read. If Refresh did nothing at all, the fallback test would still pass, and so would any test that only constructs an Info and reads its list.

What stands in the way is mostly the fixture. It can put a tty into the tree, but it has no named way to take one out. I want a RemoveTty helper next to AddTty that deletes the tty's folder under class/tty. The folder holds a symlink at device/driver, and std::filesystem's remove_all deletes a symlink itself without following it, so the driver folder under bus/drivers survives. That matters when another tty in the tree still links to the same driver.

I could instead delete folders directly in each test, or construct a fresh Info after each change. The first would repeat the sysfs layout in test bodies that should read as ports coming and going. The second would miss the point, because a new object has no old list that could go stale. So each new test keeps one Info and calls Refresh or ListFromSystem on it.

The first case starts with ttyS0 and expects COM1. After ttyUSB0 is added, PortList() must still be COM1 alone, because the accessor returns the stored vector and nothing has read the tree again. After Refresh the list must be COM1 and /dev/ttyUSB0. Adding ttyS2 and refreshing must give COM1, COM3, /dev/ttyUSB0. This step is worth having because the new port belongs in the middle, so an implementation that merely appended new names would fail. Removing ttyS0 must then leave COM3 and /dev/ttyUSB0.

The second case covers the move into the fallback and out of it again. With only ttyUSB0 in the tree the list is /dev/ttyUSB0. Once that tty is removed, the class folder is still there but empty, and Refresh must give COM1, COM2, COM3, COM4. The present test gets the same four names from a tree that holds only tty1, but only at construction. When ttyACM0 then arrives, the list must be /dev/ttyACM0 alone. If the four names were kept and the new port added to them, users would be offered ports that the system never announced, and this check would catch it.

The third case is about ListFromSystem, which differs from Refresh in having no documented fallback. While the class is readable it must replace the list, so removing ttyUSB0 from a tree that also has ttyS0 takes the list from two entries to COM1. Then I delete class/tty itself. ListSerialTtys must return an empty vector for that tree, and ListFromSystem must still leave COM1 in place. Checking both side by side shows that an unreadable class is not taken for a system without ports.

There are two situations I deliberately leave without an expectation. One is Refresh on a tree whose class has vanished: the documentation does not settle whether the earlier list or the four names should win. The other is ListFromSystem on a readable class without serial ttys, where an empty list is the likely reading but is not spelled out. Pinning either would turn a guess into a requirement.

The four fallback names are now needed by two tests. I move the vector from the body of the fallback test into the fixture under the same name, fallback, so the two existing comparisons keep their wording and their values. It is a const member with an initializer, and since gtest constructs a new fixture object for each test, no state is shared between tests.

The opening comment and the fixture's comment describe a tree that is only built, so both should also say that it changes. No new include is needed, because the helper uses the filesystem library that the fixture already relies on. Cleanup needs no attention either: every change stays below the temporary root, including the removal of class/tty. The new expectations rest on the documented behaviour of Refresh, ListFromSystem and ListSerialTtys, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Port names and numbers, and the port list from a sysfs tree the test
-// builds in a temporary folder.
+// builds in a temporary folder and changes while a list is in use.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,7 +49,7 @@
     EXPECT_EQ(sorted({"CNCA0", "COM4"}), (std::vector<std::string>{"COM4", "CNCA0"}));
 }
 
-// A sysfs tree under a temporary folder.
+// A sysfs tree under a temporary folder, whose ttys can come and go.
 class FakeSysfs : public ::testing::Test {
   protected:
     FakeSysfs() {
@@ -70,7 +70,12 @@
         fs::create_directory_symlink(root / "bus" / "drivers" / driver, dir / "device" / "driver");
         if (type >= 0) std::ofstream(dir / "type") << type << "\n";
     }
+    // Takes a tty out of the tree again, as pulling out its adapter does. The driver stays.
+    void RemoveTty(const std::string& name) { fs::remove_all(root / "class" / "tty" / name); }
+
     fs::path root;
+    // The list when the system names no port.
+    const std::vector<std::string> fallback = {"COM1", "COM2", "COM3", "COM4"};
 };
 
 TEST_F(FakeSysfs, ListsSerialTtysInPortOrder) {
@@ -97,7 +102,6 @@
 }
 
 TEST_F(FakeSysfs, FallsBackToFourComPorts) {
-    const std::vector<std::string> fallback = {"COM1", "COM2", "COM3", "COM4"};
     // A tree that does not exist and a tree without serial ttys both give the fixed list COM1 to
     // COM4.
     EXPECT_EQ(Info((root / "missing").string()).PortList(), fallback);
@@ -105,5 +109,58 @@
     EXPECT_EQ(Info(root.string()).PortList(), fallback);
 }
 
+TEST_F(FakeSysfs, RefreshFollowsPortsThatComeAndGo) {
+    AddTty("ttyS0", "serial8250", 4);
+    Info info(root.string());
+    ASSERT_EQ(info.PortList(), (std::vector<std::string>{"COM1"}));
+
+    // A tty that arrives later is not in the list until the next Refresh.
+    AddTty("ttyUSB0", "cp210x");
+    EXPECT_EQ(info.PortList(), (std::vector<std::string>{"COM1"}));
+    info.Refresh();
+    EXPECT_EQ(info.PortList(), (std::vector<std::string>{"COM1", "/dev/ttyUSB0"}));
+
+    // A new port takes its sorted place, not the end of the list.
+    AddTty("ttyS2", "serial8250", 4);
+    info.Refresh();
+    EXPECT_EQ(info.PortList(), (std::vector<std::string>{"COM1", "COM3", "/dev/ttyUSB0"}));
+
+    RemoveTty("ttyS0");
+    info.Refresh();
+    EXPECT_EQ(info.PortList(), (std::vector<std::string>{"COM3", "/dev/ttyUSB0"}));
+}
+
+TEST_F(FakeSysfs, RefreshEntersAndLeavesTheFallback) {
+    AddTty("ttyUSB0", "cp210x");
+    Info info(root.string());
+    ASSERT_EQ(info.PortList(), (std::vector<std::string>{"/dev/ttyUSB0"}));
+
+    RemoveTty("ttyUSB0");
+    info.Refresh();
+    EXPECT_EQ(info.PortList(), fallback);
+
+    // The four fixed names give way as soon as the system announces a port.
+    AddTty("ttyACM0", "cdc_acm");
+    info.Refresh();
+    EXPECT_EQ(info.PortList(), (std::vector<std::string>{"/dev/ttyACM0"}));
+}
+
+TEST_F(FakeSysfs, ListFromSystemKeepsTheListWithoutTtyClass) {
+    AddTty("ttyS0", "serial8250", 4);
+    AddTty("ttyUSB0", "cp210x");
+    Info info(root.string());
+    ASSERT_EQ(info.PortList(), (std::vector<std::string>{"COM1", "/dev/ttyUSB0"}));
+
+    RemoveTty("ttyUSB0");
+    info.ListFromSystem();
+    EXPECT_EQ(info.PortList(), (std::vector<std::string>{"COM1"}));
+
+    // An unreadable class is not the same as a system without ports: the list stays.
+    fs::remove_all(root / "class" / "tty");
+    EXPECT_TRUE(ListSerialTtys(root.string()).empty());
+    info.ListFromSystem();
+    EXPECT_EQ(info.PortList(), (std::vector<std::string>{"COM1"}));
+}
+
 }  // namespace
 }  // namespace vantrel
